While the analyzer's stored-file list is still arriving, the dialog drops whatever the user has already selected each time the rows change, because the whole list is emptied and filled again. The scroll position suffers in the same way. On a long list the user has to wait for the end before choosing files, or choose them again. Files that stay in the list should keep their selection when other entries arrive, change or disappear, and a list that has been scrolled down should stay at the files being looked at. Row order, texts, alignment and what gets received must remain as they are.

The trouble is in ShowRows. It copies reception_->rows() into shownRows_, calls list_->clear(), and creates a new QTreeWidgetItem for each row. Refresh calls it whenever the two vectors differ. The comment in Refresh already admits the price: rebuilding clears the list and its selection. The comparison avoids needless rebuilds, but it does not help when the rows really have changed.

Rows change most while the list is being requested. The list exchange takes entries as they arrive, and the reception reports each change of what the dialog shows. So a list of forty files probably causes something close to forty rebuilds. Each one destroys the items, and the selection and the current row belong to those items. The user sees a list that looks usable but forgets every click as soon as the next entry comes in.

A small example shows it. Suppose the list holds the files numbered 0001 and 0002, and the user selects 0002, which is at index 1. Then number 9999 arrives, which InsertListEntry always puts at the top. Under the present lines the tree is cleared and refilled as 9999, 0001, 0002, with nothing selected. If the user presses the receive button once the list has ended, selectedRows() is empty and Receive gets an empty vector.

With the new lines, the item for 9999 is inserted at index 0, and the items for 0001 and 0002 are the same objects as before. Qt's selection model follows inserted rows, so the selection moves with 0002 to index 2. ReceiveSelected then passes 2, which is the index of 0002 in the reception's rows. That is the file the user chose.

The simplest remedy would be to remember the selected indices before clear() and select them again afterwards. That is wrong, because an entry inserted above shifts the indices: in the example, index 1 would become 0001. Remembering file numbers instead would fix the selection, but the current row and the scroll position would still be lost with the old items. I prefer to leave the surviving items in the tree and to touch only what differs.

That needs an identity for a row. The number column is the right one, because the analyzer is asked for a file by its number, and an entry with a number that is already listed replaces the existing row. The name is less suitable, since nothing promises that it is unique. Comparing whole rows would treat a changed size or creation time as a different file and drop the selection for no good reason.

The update has two steps. RemoveMissingRows first deletes the items whose number is gone from the new rows, going from the end so that a removal does not shift the positions still to be checked. PlaceRows then goes through the new rows in order. A row that is already in place stays, a row found further down is moved up, and an unknown number gets a new item. If only the texts differ, they are written into the existing item.

A second example covers that last case. Suppose 0001 is selected, and the analyzer sends it again with the size field changed from 12 to 14. At present this makes the vectors differ, so the list is rebuilt and the selection is gone. With the new lines the number matches at the same position, the row comparison fails, and SetRowTexts writes the four columns into the same item. The size reads 14 and the file is still selected.

Moving a row needs some care. takeTopLevelItem removes the item from the model, and the selection model forgets it at that moment. MoveRow therefore reads isSelected() first and sets it again after the insertion. The current row for the keyboard can pass to a neighbour in this case. I accept that, because InsertListEntry inserts entries between existing ones and real moves are probably rare.

The most important invariant is that shownRows_ and the tree's items agree position by position, since ReceiveSelected sends plain row indices to the reception. Each operation on the tree is therefore paired with the same operation on the vector. After the loop, any items beyond the length of the new rows are trimmed. With unique numbers there should be none, but if a number ever appeared twice, a leftover item would have an index that the reception does not know.

The scroll position needs separate treatment, because a row inserted above the view pushes the contents down even when no item is destroyed. I take a QPersistentModelIndex of the first row in the view and scroll back to it after the update. The persistent index becomes invalid if that row is removed, so there is no dangling pointer to worry about. Since scrollTo can also shift the view sideways, I restore the horizontal scroll value afterwards.

I do this only when the vertical scroll bar is above zero. A user who has not scrolled expects to see the list from its beginning, and number 9999 is inserted exactly there. If I held the first row in place in that case too, the new entry would be hidden above the view, which would be worse than the present behaviour for someone who is just watching the list fill.

New items and changed items now need the same column order, and the header and the rows need the same alignment. So I put the column count, the alignment rule and the writing of the texts into small helpers in the anonymous namespace, and the constructor uses the first two for the header. The first two columns remain centred and the last two left-aligned. The dialog's class declaration stays as it is, since shownRows_ already holds everything the comparison needs. The comments about rebuilding have to follow the new behaviour.

A test should select a row, let an entry with number 9999 arrive, and check that the same file is still selected at an index one higher. A second case should resend a listed number with another size, and check both the new text and the kept selection. Another should take a scrolled list and check that its first row in view stays put. Checks of row order and texts should pass unchanged, because the tree always ends with the reception's rows in their order.

@@ -2,7 +2,9 @@
  * Shows the analyzer's stored-file list and drives SavedFileReception from the Qt event loop.
  * After the window first shows, Start opens the link and asks for the list. While the reception
  * reports running, a single-shot timer calls Poll, and each change the reception reports triggers
- * Refresh, which copies its rows, status text, progress and button state into the widgets. Receive
+ * Refresh, which copies its rows, status text, progress and button state into the widgets. When the
+ * rows change, the items of files that stay in the list are kept, so the user can already select
+ * and scroll while the list is still arriving. Receive
  * hands the selected row indices and the chosen folder to the reception. Cancel and close go
  * through the reception's Cancel: they close at once when it returns true, or else once polling
  * stops.
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,85 @@
 std::filesystem::path ToPath(const QString& folder) {
     const QByteArray utf8 = folder.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+constexpr int kColumnCount = 4;
+
+// The first two columns are centred and the last two left-aligned, both in the header and in each
+// row.
+Qt::Alignment ColumnAlignment(int column) {
+    return column < 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+void SetRowTexts(QTreeWidgetItem& item, const StoredFileRow& row) {
+    // The same column order as the header labels: name, created, size, number.
+    const std::string_view columns[] = {row.name, row.created, row.size, row.number};
+    for (int column = 0; column < kColumnCount; ++column) {
+        item.setText(column, ToQString(columns[column]));
+    }
+}
+
+QTreeWidgetItem* NewRowItem(const StoredFileRow& row) {
+    auto* item = new QTreeWidgetItem;
+    SetRowTexts(*item, row);
+    for (int column = 0; column < kColumnCount; ++column) {
+        item->setTextAlignment(column, ColumnAlignment(column));
+    }
+    return item;
+}
+
+// Taking an item out of the tree deselects it, so its selection is carried over by hand.
+void MoveRow(QTreeWidget& list, int from, int to) {
+    QTreeWidgetItem* item = list.topLevelItem(from);
+    const bool selected = item->isSelected();
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    item->setSelected(selected);
+}
+
+// The two functions below bring LIST from the rows SHOWN to the rows ROWS. A file is recognised by
+// its number, and SHOWN is changed along with LIST, so that both agree position by position.
+
+// Removes the files that ROWS no longer has.
+void RemoveMissingRows(QTreeWidget& list, std::vector<StoredFileRow>& shown,
+                       const std::vector<StoredFileRow>& rows) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (size_t position = shown.size(); position-- > 0;) {
+        const std::string& number = shown[position].number;
+        if (std::ranges::find(rows, number, &StoredFileRow::number) == rows.end()) {
+            delete list.takeTopLevelItem(static_cast<int>(position));
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+}
+
+// Puts every row of ROWS at its position, reusing the item of a file that is already shown.
+void PlaceRows(QTreeWidget& list, std::vector<StoredFileRow>& shown,
+               const std::vector<StoredFileRow>& rows) {
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const StoredFileRow& row = rows[position];
+        const int target = static_cast<int>(position);
+        const auto at = shown.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto found = std::ranges::find(at, shown.end(), row.number, &StoredFileRow::number);
+        if (found == shown.end()) {
+            list.insertTopLevelItem(target, NewRowItem(row));
+            shown.insert(at, row);
+            continue;
+        }
+        if (found != at) {
+            MoveRow(list, static_cast<int>(found - shown.begin()), target);
+            std::rotate(at, found, found + 1);
+        }
+        if (*at != row) {
+            SetRowTexts(*list.topLevelItem(target), row);
+            *at = row;
+        }
+    }
+    // Only a number shown twice can leave items over; they would have no row in the reception.
+    while (shown.size() > rows.size()) {
+        shown.pop_back();
+        delete list.takeTopLevelItem(static_cast<int>(shown.size()));
+    }
 }
 
 } // namespace
@@ -54,16 +137,13 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setColumnCount(4);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({ToQString(kNameColumn), ToQString(kCreatedColumn),
                             ToQString(kSizeColumn), ToQString(kNumberColumn)});
-    // The first two columns are centred and the last two left-aligned, both in the header and in
-    // each row that ShowRows adds.
-    const int widths[] = {100, 120, 75, 75};
-    for (int column = 0; column < 4; ++column) {
+    const int widths[kColumnCount] = {100, 120, 75, 75};
+    for (int column = 0; column < kColumnCount; ++column) {
         list_->setColumnWidth(column, widths[column]);
-        list_->headerItem()->setTextAlignment(
-            column, column < 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        list_->headerItem()->setTextAlignment(column, ColumnAlignment(column));
     }
     list_->header()->setStretchLastSection(true);
     list_->setMinimumSize(400, 220);
@@ -148,7 +228,7 @@
     }
     std::vector<size_t> selected;
     // Passes the row index of each selected row; these match the reception's rows because ShowRows
-    // builds the list from them in order.
+    // leaves exactly those rows in the list, in their order.
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
         selected.push_back(static_cast<size_t>(index.row()));
     }
@@ -191,8 +271,7 @@
 }
 
 void CMoniterReceive::Refresh() {
-    // Rebuilding clears the list and its selection, so it happens only when the rows really
-    // differ.
+    // Updating the list compares it row by row, so it happens only when the rows really differ.
     if (reception_->rows() != shownRows_) {
         ShowRows();
     }
@@ -205,17 +284,20 @@
 }
 
 void CMoniterReceive::ShowRows() {
-    shownRows_ = reception_->rows();
-    list_->clear();
-    for (const StoredFileRow& row : shownRows_) {
-        auto* item = new QTreeWidgetItem(list_);
-        // The same column order as the header labels: name, created, size, number.
-        const std::string_view columns[] = {row.name, row.created, row.size, row.number};
-        for (int column = 0; column < 4; ++column) {
-            item->setText(column, ToQString(columns[column]));
-            item->setTextAlignment(column,
-                                   column < 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        }
+    // A list that was scrolled down keeps its first visible row where it is. A list at its top
+    // stays there, so that a file inserted before all others is seen.
+    const bool scrolled = list_->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex topRow(scrolled ? list_->indexAt(QPoint(0, 0)) : QModelIndex());
+    const int horizontal = list_->horizontalScrollBar()->value();
+
+    RemoveMissingRows(*list_, shownRows_, reception_->rows());
+    PlaceRows(*list_, shownRows_, reception_->rows());
+
+    // The index is no longer valid when its row was removed.
+    if (topRow.isValid()) {
+        list_->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        // scrollTo may also scroll sideways to the index's column.
+        list_->horizontalScrollBar()->setValue(horizontal);
     }
 }
 
